The evolution tests leave parts of the statistics unchecked. The third term is never printed, so a wrong column there would pass. The repeaters' half-point limits are not tried at their exact bounds. The refresh of last year's averages is only seen through a printed report, so its returned count and its answer when last year's results are missing are unverified. Please cover these cases, including the stored average used for each term and a repeater who has no average from last year. Tests that need a last-year folder should be able to set one up without repeating the work.

The first-years test prints the first term, the second term and the general average, and goes straight from the second term's total to the general average. The third term is the one choice of the window that it passes over. The gap matters because each term reads its own stored average, and a mix-up between the third term and another one would show in no check there.

Printing the third term with the present data would prove little. The three pupils of class 1.م.1 whose sheets hold only `M1` have no `M3` at all, so the third term's total would read 7 pupils with zero in each band. A zero row only shows that nothing was counted, and many wrong queries would also produce it. The pupils therefore need third-term averages before the extra print is worth having.

I give each of those three pupils an `M3` that moves him to another band than his `M1`. Against an admission average of 11.00, the pupil with 10.5 in the first term is kept, and his 12.0 in the third improves. The pupil with 11.51 is improved, and his 10.0 worsens. The pupil with 10.49 is worsened, and his 11.0 is kept.

With those values the third term counts one pupil in each band. Class 1.م.1 has 5 pupils, so its row reads 1 and 20.00 % three times. The total over 7 pupils reads 1 and 14.29 % three times. Had the program read `M1` by mistake, the class row would show two kept pupils and 40.00 %, so the check tells the two columns apart.

The other expectations of that test do not move. The first term still reads the same `M1` values, the second term reads `M2`, which I do not touch, and the general average reads `MA`, which I do not touch either. I leave the third term's caption unchecked, because its exact wording is not something I can derive from these lines, and the counts are what the case is about.

Beside the printed check I want a direct one on `averageField`. Its contract is short: terms 1 to 3 give `M1`, `M2` and `M3`, and 4 gives `MA`. Four expectations pin this down without a login or a window, and a failure there names the cause at once, where a wrong total in a report only hints at it.

For the repeaters, the contract of `bandSql` says that kept is within half a point either way, with both bounds included. The data of `RepeatersAgainstLastYear` has 12.00 against 10.00 and 9.40 against 9.00, which sit clear of the bounds. A strict comparison in place of an inclusive one would pass with such values. The new case stores 10.0 in `AMA` and uses first-term averages of 10.5, 9.5, 10.51 and 9.49.

A fifth repeater in the same class has a first-term average but no `AMA`. He belongs to the class's repeaters, yet there is nothing to compare him with, so he falls in no band. The expected row is therefore 5 repeaters, 1 improved at 20.00 %, 2 kept at 40.00 % and 1 worsened at 20.00 %. If the missing reference were treated as zero, he would be counted as improved and the row would show 2 there.

One of these repeaters also has a general average of 10.51, and the same test prints term 4. The pupil who is exactly kept at 10.5 in the first term is improved on the year, and the others have no `MA`. The total becomes 5 repeaters with 1 improved at 20.00 % and zeros elsewhere. This covers the general average for repeaters with one more value in the data.

`refreshRepeaterAverages` returns the number of pupils updated, or -1 when the folder or its results table is missing. A printed report cannot reveal either result, so I call the function directly on the school's own connection. I considered extending the report test further, but it already mixes pages, labels and stored values, and a separate case states the rule more clearly.

The refresh case uses four pupils. Two repeaters, one in each level, are found in last year's results with 10.0 and 9.0, so both lose their stored 12.0 and the call returns 2. A third repeater is not found there and keeps 12.0. A pupil who does not repeat is found with 15.0 but must keep his 5.0, which shows that presence in last year's folder is not enough to be updated.

The missing cases are two different situations, so I test both with one repeater whose stored average is 12.0. First the folder does not exist at all. Then it holds a school from which the `Notes` table has been dropped. Each call must return -1, and the stored average must still be 12.0 at the end. Dropping the table goes through `execSql`, the same call that fills it elsewhere in these tests.

These cases need a last-year folder, and today `RepeatersAgainstLastYear` builds one inline: it creates an empty school in `2023-2024`, opens a second connection and inserts an `MA` for each pupil. Copying that block into two more tests would be awkward, so I move it into the fixture as `addLastYear`, which takes the pupils with their averages and returns the path. The connection is local to the helper, so it is closed before the program or the refresh opens the folder, as the inner scope ensures now.

The existing test then passes the same two pupils with 10.0 and 9.0, and its data and expectations are the same as before. An empty list gives a folder with an empty results table, which suits the dropped-table case. No program code has to change, since each expectation follows from the documented rules of the evolution functions or from the row format that the neighbouring checks already rely on.

@@ -46,6 +46,20 @@
         if (!averages.isEmpty())
             school->addResultsSheet(mat, averages);
         return mat;
+    }
+
+    // Makes last year's folder with the general average (MA) of each pupil given; returns its
+    // path.
+    QString addLastYear(const QList<std::pair<QString, double>> &averages)
+    {
+        const QString folder = school->workDir().filePath(u("2023-2024"));
+        schema::createEmptySchool(folder);
+        db::Database lastYear(u("LastYear"), folder);
+        for (const auto &[mat, ma] : averages) {
+            lastYear.execSql(u("insert into Notes (Mat, MA) values (:m, :a)"),
+                             {{u("m"), mat}, {u("a"), ma}});
+        }
+        return folder;
     }
 
     // Runs the command; in the window, checks term (1 to 4) and prints.
@@ -76,6 +90,14 @@
     EXPECT_EQ(evolution::classLabel(9, 1), u("9.أ.1"));
 }
 
+TEST_F(EvolutionTest, AverageFieldOfEachTerm)
+{
+    EXPECT_EQ(evolution::averageField(1), u("M1"));
+    EXPECT_EQ(evolution::averageField(2), u("M2"));
+    EXPECT_EQ(evolution::averageField(3), u("M3"));
+    EXPECT_EQ(evolution::averageField(4), u("MA"));
+}
+
 TEST_F(EvolutionTest, PreviousYearFolder)
 {
     EXPECT_EQ(evolution::previousYearFolder(u("D:\\VESKAN"), 2024, 2025),
@@ -104,9 +126,9 @@
 TEST_F(EvolutionTest, FirstYearsAgainstTheirAdmissionAverage)
 {
     pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 11.5}, {"M2", 9.0}});
-    pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 10.5}});
-    pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 11.51}});
-    pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 10.49}});
+    pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 10.5}, {"M3", 12.0}});
+    pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 11.51}, {"M3", 10.0}});
+    pupil(1, 1, {{"Madm7", 11.0}}, {{"M1", 10.49}, {"M3", 11.0}});
     pupil(1, 1, {{"Madm7", 11.0}}, {});
     pupil(1, 2, {{"Madm7", 12.0}}, {{"M1", 14.0}, {"MA", 12.4}});
     pupil(1, 2, {}, {{"M1", 10.0}});
@@ -134,6 +156,13 @@
     EXPECT_TRUE(second.contains(u("الفصل الثاني")));
     EXPECT_TRUE(second.contains(u("المجموع|7|0|00.00 %|0|00.00 %|1|14.29 %")))
         << second.toStdString();
+    // The third term: 12.00 improved, 11.00 kept, 10.00 worsened, each another band than in
+    // the first term.
+    const QString third = print("Statis11Click", 3);
+    EXPECT_TRUE(third.contains(u("1.م.1|5|1|20.00 %|1|20.00 %|1|20.00 %")))
+        << third.toStdString();
+    EXPECT_TRUE(third.contains(u("المجموع|7|1|14.29 %|1|14.29 %|1|14.29 %")))
+        << third.toStdString();
     // The general average: 12.40 against 12.00 is kept.
     const QString year = print("Statis11Click", 4);
     EXPECT_TRUE(year.contains(u("المعدل العام")));
@@ -155,15 +184,7 @@
     first.insert(u("AMA"), 14.0);
     const QString kept = pupil(1, 2, first, {{"M1", 13.0}});
 
-    const QString previous = school->workDir().filePath(u("2023-2024"));
-    schema::createEmptySchool(previous);
-    {
-        db::Database lastYear(u("LastYear"), previous);
-        for (const auto &[mat, ma] : {std::pair{improved, 10.0}, {refreshed, 9.0}}) {
-            lastYear.execSql(u("insert into Notes (Mat, MA) values (:m, :a)"),
-                             {{u("m"), mat}, {u("a"), ma}});
-        }
-    }
+    addLastYear({{improved, 10.0}, {refreshed, 9.0}});
     ASSERT_EQ(login(), ui::ModalResult::Ok);
 
     const QString pages = print("Statis12Click", 1);
@@ -195,6 +216,61 @@
         << second.toStdString();
 }
 
+// Last year's average 10.00: kept from 9.50 to 10.50, improved at 10.51, worsened at 9.49; a
+// repeater without last year's average is one of the repeaters but falls in no band.
+TEST_F(EvolutionTest, RepeatersKeptWithinHalfAPoint)
+{
+    const Row repeats{{"Redoublant", u("نعم")}, {"AMA", 10.0}};
+    pupil(2, 1, repeats, {{"M1", 10.5}, {"MA", 10.51}});
+    pupil(2, 1, repeats, {{"M1", 9.5}});
+    pupil(2, 1, repeats, {{"M1", 10.51}});
+    pupil(2, 1, repeats, {{"M1", 9.49}});
+    pupil(2, 1, {{"Redoublant", u("نعم")}}, {{"M1", 10.0}});
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+
+    const QString first = print("Statis12Click", 1);
+    EXPECT_TRUE(first.contains(u("2.م.1|5|1|20.00 %|2|40.00 %|1|20.00 %")))
+        << first.toStdString();
+    // The general average: only the first pupil has one, and he improved.
+    const QString year = print("Statis12Click", 4);
+    EXPECT_TRUE(year.contains(u("المجموع|5|1|20.00 %|0|00.00 %|0|00.00 %")))
+        << year.toStdString();
+}
+
+// The refresh changes and counts the repeaters found in last year's results, in every level.
+TEST_F(EvolutionTest, RefreshCountsTheRepeatersFound)
+{
+    const Row repeats{{"Redoublant", u("نعم")}, {"AMA", 12.0}};
+    const QString firstLevel = pupil(1, 1, repeats, {});
+    const QString secondLevel = pupil(2, 1, repeats, {});
+    const QString notFound = pupil(2, 1, repeats, {});
+    const QString promoted = pupil(2, 1, {{"Redoublant", u("لا")}, {"AMA", 5.0}}, {});
+    const QString folder =
+        addLastYear({{firstLevel, 10.0}, {secondLevel, 9.0}, {promoted, 15.0}});
+
+    EXPECT_EQ(evolution::refreshRepeaterAverages(school->database(), folder), 2);
+    const auto stored = [this](const QString &mat) {
+        return school->value(u("Eleves"), u("AMA"), {{"Mat", mat}}).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(stored(firstLevel), 10.0);
+    EXPECT_DOUBLE_EQ(stored(secondLevel), 9.0);
+    EXPECT_DOUBLE_EQ(stored(notFound), 12.0);
+    EXPECT_DOUBLE_EQ(stored(promoted), 5.0);
+}
+
+// No folder, then a folder without its results table: -1, and the stored average stays.
+TEST_F(EvolutionTest, RefreshWithoutLastYearsResults)
+{
+    const QString mat = pupil(2, 1, {{"Redoublant", u("نعم")}, {"AMA", 12.0}}, {});
+    const QString missing = school->workDir().filePath(u("2023-2024"));
+    EXPECT_EQ(evolution::refreshRepeaterAverages(school->database(), missing), -1);
+
+    const QString folder = addLastYear({});
+    db::Database(u("LastYear"), folder).execSql(u("drop table Notes"));
+    EXPECT_EQ(evolution::refreshRepeaterAverages(school->database(), folder), -1);
+    EXPECT_DOUBLE_EQ(school->value(u("Eleves"), u("AMA"), {{"Mat", mat}}).toDouble(), 12.0);
+}
+
 // Without last year's folder the stored averages are used.
 TEST_F(EvolutionTest, RepeatersWithoutLastYearsFolder)
 {
